The drawing tests say very little about where a quad ends up on the screen. The scene-file test compares the right and top edges of its bar and leaves the other two edges open, so a bar of the wrong width or height could pass. The sorting test does not tie each order to the image that should carry it. Please have these tests check whole pixel rectangles, also for the panel group test. Please also cover corner anchoring, a child placed inside its parent, moving an element between frames, and a change of screen size.

The weakness is easiest to see in the scene-file test. It builds a bar that should cover the full width of the screen and a strip at the bottom, and then it compares only q.x1 with 800 and q.y1 with 60. Nothing is said about q.x0 and q.y0. A bar that starts at x 300 instead of 0 still has its right edge at 800, so the test accepts it although the drawn rectangle is much too narrow. Layout errors often have this shape, because position and size are separate inputs.

The sorting test has a related gap. It expects sortingOrder -5 first and 32767 second, but it never asks which image each quad belongs to. Both images are made with the default placement, so their rectangles are identical, and their colours are not compared. If the two images were attached to the wrong orders, the two sortingOrder checks would still hold. Giving the images different places makes the rectangle usable as an identity, and the test then pins down order and ownership together.

The panel group test checks opacity and one colour channel. Its two quads should share the centre of the screen, since a default element is 100 x 100 and centred in its parent, and the same holds for the inner image inside the panel. I want that stated as well, because a group alpha should affect opacity and leave placement alone. On the 800 x 600 screen of the test sink, both rectangles are 350, 250, 450, 350.

Four comparisons per quad would bury the tests in repetition, so the fixture gets a small helper, ExpectRect, which compares all four edges. It uses EXPECT_FLOAT_EQ, the same macro that the bar's two edges use today, so nothing is loosened there. Failures inside a helper report the helper's own line, which is of little use when several rectangles are checked in one test. For that reason it takes a short name and passes it to SCOPED_TRACE, so a failure message names the quad.

An alternative is to compare each quad with the result of RectTransform::ScreenRect. I decide against it, because the drawing code probably relies on the same layout calculation, and a mistake there would then appear on both sides of the comparison and cancel out. Literal pixel numbers are independent of the implementation and can be checked by hand. They also keep these tests about what is handed to the sink, which is their subject.

For anchoring I use an image in the upper right corner. Its anchors and pivot are all (1, 1), its anchoredPosition is (-16, -8) and its sizeDelta is (64, 32). The pivot therefore lies at 800 - 16 = 784 and 600 - 8 = 592, and the element extends left and down from there. The expected rectangle is 720, 560, 784, 592. The offsets differ per axis and so do the sizes, so swapping x and y, or measuring y from the top, gives other numbers.

The same test then moves the element and steps again. With anchoredPosition (-116, -58) the pivot is at 684 and 542, which gives 620, 510, 684, 542. This matters because the RectTransform setters only store the value, so the layout has to read it afresh on the next frame. The header comment says that the list describes the last frame alone, and the repeated size check confirms that the quad from the first frame is gone before the second rectangle is compared.

A child inside a parent needs a case where the parent is neither centred nor the size of the screen, since otherwise the wrong reference rectangle could give the right answer. The panel covers 200, 100, 600, 300. The child is anchored to the lower right quarter of the panel, which is 400, 100, 600, 200, and its sizeDelta of (-20, -20) shrinks it around the middle of that area. The result is 410, 110, 590, 190. Moving the panel's lower left corner to (100, 300) must carry the child along to 310, 310, 490, 390.

The screen-size test uses an image stretched over the whole canvas with a sizeDelta of zero. It covers 0, 0, 800, 600 first, and after sink.size becomes 1024 x 512 it covers 0, 0, 1024, 512 in the next frame. I choose a stretched image on purpose: its pixel rectangle is the screen itself whatever the canvas scale is, so the test does not depend on what a canvas without a CanvasScaler does at another size. The new size also has a different aspect ratio, so scaling by a single factor cannot satisfy it.

Two example outcomes show the difference for the bar. A correct quad of 0, 0, 800, 60 passes the present checks and will pass the new one. A faulty quad of 300, 0, 800, 60 also passes today, because 800 and 60 match, whereas ExpectRect compares x0 with 0 and fails under the name "bar". The upper edge stays at 60 pixels, which follows from 30 canvas units at a scale of 2, so the comment that explains the arithmetic remains correct.

Float precision deserves a thought, since EXPECT_FLOAT_EQ allows only a few units in the last place and is very strict near zero. All positions and sizes that I introduce are whole numbers, and the anchors and pivots are 0, 0.5 or 1, so the products and sums are exact in a float. The bar's anchor of 0.1 affects only its upper edge, which the test already compares in this way. Its left and lower edges follow from terms that cancel or are zero.

The RectDesc values are written with designated initialisers, because five bare pairs in a row are hard to tell apart. The math headers already default operator==, which needs C++20, so the language version allows it. No include is needed either: UiTestHelpers.h brings in RectTransform, and the sink header brings in OverlayQuad. Finally, the comment at the top should say that rectangles are given in pixels of the sink's screen, because a reader needs the 800 x 600 size to follow the numbers.

@@ -2,7 +2,8 @@
  * Checks what the UI submits for drawing without needing a GPU. A test builds canvases and images
  * in a test world, steps it, and reads the quads gathered by the overlay sink. The sink clears its
  * list early in the frame, so after a Step the list describes that frame alone. Quads are read by
- * index, which makes the drawing order part of what is checked.
+ * index, which makes the drawing order part of what is checked. Rectangles are checked in pixels of
+ * the sink's screen, which is 800 x 600 unless a test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     img->SetColor(c);
     return img;
   }
+  // Compares all four edges, in pixels with y up: (x0, y0) is the lower left corner. The name tells
+  // the quads of one test apart in a failure message.
+  static void ExpectRect(const char* name, const OverlayQuad& q, float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(q.x0, x0);
+    EXPECT_FLOAT_EQ(q.y0, y0);
+    EXPECT_FLOAT_EQ(q.x1, x1);
+    EXPECT_FLOAT_EQ(q.y1, y1);
+  }
   TestSupport::TestWorld tw;
   TestSupport::TestOverlaySink& sink;
 };
@@ -47,6 +57,9 @@
   EXPECT_FLOAT_EQ(sink.Quads()[0].color.a, 0.4f);   // parents draw before children
   EXPECT_FLOAT_EQ(sink.Quads()[1].color.a, 0.25f);
   EXPECT_FLOAT_EQ(sink.Quads()[1].color.g, 1.0f);
+  // Fading moves nothing: both are 100 x 100 and share the centre of the screen.
+  ExpectRect("panel", sink.Quads()[0], 350, 250, 450, 350);
+  ExpectRect("inner", sink.Quads()[1], 350, 250, 450, 350);
 }
 
 TEST_F(UiDrawing, DisabledImagesInactiveObjectsAndTransparentImagesDrawNothing) {
@@ -69,17 +82,56 @@
   EXPECT_FLOAT_EQ(sink.Quads()[0].color.a, 0.75f);
 }
 
+TEST_F(UiDrawing, AnImageAnchoredToACornerIsPlacedFromThatCorner) {
+  SceneObject* canvas = TestSupport::MakeCanvas(tw.world);
+  Image* badge = MakeImage(canvas, Color::White(),
+                           {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                            .anchoredPosition = {-16, -8}, .sizeDelta = {64, 32}});
+  tw.Step();
+  // The pivot is the upper right corner, at (800 - 16, 600 - 8).
+  ASSERT_EQ(sink.Quads().size(), 1u);
+  ExpectRect("badge", sink.Quads()[0], 720, 560, 784, 592);
+  badge->GetComponent<RectTransform>()->SetAnchoredPosition({-116, -58});
+  tw.Step();
+  ASSERT_EQ(sink.Quads().size(), 1u);
+  ExpectRect("moved badge", sink.Quads()[0], 620, 510, 684, 542);
+}
+
+TEST_F(UiDrawing, AChildIsPlacedInsideItsParentAndMovesWithIt) {
+  SceneObject* canvas = TestSupport::MakeCanvas(tw.world);
+  Image* panel = MakeImage(canvas, Color::Black(),
+                           {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                            .anchoredPosition = {200, 100}, .sizeDelta = {400, 200}});
+  // The lower right quarter of the panel, less 10 units on every side.
+  MakeImage(&panel->GetSceneObject(), Color::White(),
+            {.anchorMin = {0.5f, 0}, .anchorMax = {1, 0.5f}, .pivot = {0.5f, 0.5f},
+             .anchoredPosition = {0, 0}, .sizeDelta = {-20, -20}});
+  tw.Step();
+  ASSERT_EQ(sink.Quads().size(), 2u);
+  ExpectRect("panel", sink.Quads()[0], 200, 100, 600, 300);
+  ExpectRect("child", sink.Quads()[1], 410, 110, 590, 190);
+  panel->GetComponent<RectTransform>()->SetAnchoredPosition({100, 300});
+  tw.Step();
+  ASSERT_EQ(sink.Quads().size(), 2u);
+  ExpectRect("moved panel", sink.Quads()[0], 100, 300, 500, 500);
+  ExpectRect("carried child", sink.Quads()[1], 310, 310, 490, 390);
+}
+
 TEST_F(UiDrawing, QuadsCarryTheirCanvasSortingOrder) {
   // Created in the opposite order to the one expected below, so creation order alone can't make
   // the test pass.
   SceneObject* top = TestSupport::MakeCanvas(tw.world, 32767);
   SceneObject* bottom = TestSupport::MakeCanvas(tw.world, -5);
-  MakeImage(top, Color::White());
+  // The images sit in different places, so each rectangle tells whose quad it is.
+  MakeImage(top, Color::White(),
+            {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .anchoredPosition = {0, 0}});
   MakeImage(bottom, Color::Black());
   tw.Step();
   ASSERT_EQ(sink.Quads().size(), 2u);
   EXPECT_EQ(sink.Quads()[0].sortingOrder, -5);
+  ExpectRect("bottom", sink.Quads()[0], 350, 250, 450, 350);
   EXPECT_EQ(sink.Quads()[1].sortingOrder, 32767);
+  ExpectRect("top", sink.Quads()[1], 0, 0, 100, 100);
 }
 
 TEST_F(UiDrawing, ACanvasDeclaredInASceneFileDrawsItsImages) {
@@ -97,10 +149,24 @@
   const OverlayQuad& q = sink.Quads()[0];
   // Matching on width gives a scale of 800 / 400 = 2. The canvas is then 400 x 300 units, and the
   // bar's 0.1 of 300 is 30 units, or 60 pixels.
-  EXPECT_FLOAT_EQ(q.x1, 800.0f);
-  EXPECT_FLOAT_EQ(q.y1, 60.0f);
+  ExpectRect("bar", q, 0, 0, 800, 60);
   EXPECT_EQ(q.sortingOrder, 3);
   EXPECT_EQ(q.color, (Color{1, 0, 0, 0.5f}));
+}
+
+TEST_F(UiDrawing, AStretchedImageFollowsTheScreenSize) {
+  SceneObject* canvas = TestSupport::MakeCanvas(tw.world);
+  MakeImage(canvas, Color::White(),
+            {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+             .anchoredPosition = {0, 0}, .sizeDelta = {0, 0}});
+  tw.Step();
+  ASSERT_EQ(sink.Quads().size(), 1u);
+  ExpectRect("first size", sink.Quads()[0], 0, 0, 800, 600);
+  // Another aspect ratio, so one common factor for both axes can't give the right answer.
+  sink.size = {1024, 512};
+  tw.Step();
+  ASSERT_EQ(sink.Quads().size(), 1u);
+  ExpectRect("second size", sink.Quads()[0], 0, 0, 1024, 512);
 }
 
 TEST_F(UiDrawing, AnUnknownUiFieldIsALoadErrorNamingThePlace) {
